Some checks in the atomic file tests pass even when the code under test misbehaves. The reason from `can_write_file` is compared in a string that already holds the expected words, and so is the first full-disk reason. Damage done by a successful `can_write_file` is hidden by the write that follows it. A temporary left in a subdirectory goes unnoticed. The abandon test relies on the destructor and makes no call to `abandon()`. These checks should fail when the promised behaviour is broken, because the program depends on the writer to protect users' files.

These tests guard the code that writes users' files, so a check that cannot fail is worse than a missing one: it reads as a guarantee. I find several spots where the writer or its probe could break its promise and the test would still pass. Nothing here suggests that the program itself is wrong. The weakness is in the test logic, and the fix belongs there.

The clearest case is the loop over paths that cannot be written. It declares one `reason`, passes it to `write_file_atomically`, compares it with `c.reason`, then passes the same string to `can_write_file` and compares again. By then the string already holds the expected text. The second comparison therefore says nothing about what `can_write_file` stored, although the comment above it says that the probe must refuse for the same reasons as the write.

Take the path built from `std::string(256, 'n')`, whose expected reason is "File name too long". The write fills `reason` with those words. Suppose `can_write_file` returned false and left its argument alone: `reason` would still read "File name too long" and the test would pass. With a separate `probe_reason`, which starts empty, the comparison is between "" and "File name too long", and it fails as it should.

The full-disk test has the same flaw in a narrower form. Just before `disk.fill_up()`, `reason` is expected to equal "No space left on device". The first pass of the loop, for "chart.png", then compares the same string with the same words after `write_file_atomically`. On the pass for "new.png" the string holds the longer PNG message instead, so that pass does test something. I give both calls in the loop their own string, so that no pass depends on what ran earlier.

I could clear `reason` between calls instead. That works, but the next person to insert a call has to remember to do it. A string declared next to the call it belongs to cannot carry anything over, and its name says whose words are being compared.

The second weakness is order. In the loop over writers and cases, `can_write_file` is expected to return true, and the write follows at once. The probe is documented to make a temporary and remove it at once, so it should leave the directory as it found it. If it created an empty file under the target name, or truncated the existing one, the following write would put "new content" or the picture there and hide the evidence. The directory has to be examined between the two calls.

For that I want a snapshot that can be compared as a value. `tree_of` walks a directory and records, for each path below it, the mode, the inode, the link count and the content, or the target in the case of a symlink. Comparing names alone would miss a truncated file, and comparing contents alone would miss a file that was replaced by an equal copy with another inode or mode. Two equal `Tree` values rule these out together, which is why I prefer one snapshot to a handful of separate assertions.

As an example, take a new "chart.png" in an empty directory. If the probe left an empty file behind, today's sequence would overwrite it and pass. Under the new lines `before` is an empty map, the map taken after the probe has one entry for "chart.png", and `EXPECT_EQ` fails before the write runs. With a correct probe both maps are empty and the test goes on.

I deliberately leave timestamps out of the snapshot. Making and removing a temporary changes the modification time of the directory that holds it, and that is allowed behaviour. The top directory is not an entry either; what lies below it is what counts. Since the maps contain a struct, I also add a `PrintTo` for `Entry`, because otherwise GoogleTest would print raw bytes on a failure and the reader could not tell what had changed.

The third weakness is the search for leftover temporaries. It uses `names_in(drive.dir())`, which lists one directory and does not descend. The writer makes its temporary beside the file that it replaces, and a symlink is written through to the file it leads to. The table of cases probably contains a link into a subdirectory, and there the temporary would be in that subdirectory. A leftover such as "charts/.tmp" would show up today only as "charts", whose first character is not a point, so the check would pass.

Walking the result of `tree_of` solves that with the same helper. Its keys are relative paths, so testing the first character of the key would repeat the mistake: "charts/.tmp" starts with "c". I take the file name of each path and look at its first character, which is '.' here. The failure message now includes the path, since the directory matters for finding the cause. The recursive iterator does not follow symlinks to directories by default, so a link cannot lead the walk out of the test's directory.

The refused writes get the snapshot too. At the end of that test the names "loop.png", "plain" and "taken" are compared, but that does not show whether "plain" kept its content or whether something was left inside "taken". I take `before` once ahead of the loop and compare after the write and again after the probe, with the path in the message, so a failure points to the call that caused it. The final comparison of names stays, because it also fixes what the starting state should be.

Finally, `NothingIsPutInPlaceBeforeCommitAndNothingAfterAbandon` promises more than it does. Its block ends without a commit, so it exercises the destructor, while `abandon()` is a public function in its own right. I add a block that opens, writes, calls `file.abandon()` and compares the tree while `file` is still alive. That placement is important: if the comparison came after the closing brace, the destructor could clean up and hide an `abandon()` that did nothing. The existing block stays as it is and still covers the destructor.

All the new expectations follow from what the writer's interface promises: a refused or abandoned write leaves the old file as it was, no temporary stays behind, and the probe cleans up after itself. I avoid assertions that the interface does not settle, such as the state of the object after `abandon()`. The existing assertions keep their expected values. The snapshot needs `<map>` and `<ostream>`, and its defaulted comparison needs C++20, which the `std::span` parameters of the writer already require.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,45 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// What one name in a directory stands for. The times are left out: making and removing a temporary
+// may change them, and is allowed to.
+struct Entry {
+    mode_t mode;  // the file type and the permissions
+    ino_t inode;
+    nlink_t links;
+    std::string content;  // the bytes of a plain file, or the target of a symlink
+
+    bool operator==(const Entry&) const = default;
+
+    // Without this, GoogleTest shows an entry as raw bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", links "
+             << entry.links << ", \"" << entry.content << "\"";
+    }
+};
+
+// The entries by their path below the directory.
+using Tree = std::map<std::string, Entry>;
+
+// Everything below a directory at this moment. Two equal trees mean that no file was made, removed,
+// replaced or given other content between them.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    // The iterator goes into subdirectories, but not through symlinks.
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = found.path();
+        const struct stat status = status_of(path);
+        Entry entry{status.st_mode, status.st_ino, status.st_nlink, {}};
+        if (S_ISREG(status.st_mode)) {
+            entry.content = contents(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            entry.content = fs::read_symlink(path).string();
+        }
+        tree[path.lexically_relative(dir).string()] = entry;
+    }
+    return tree;
 }
 
 // Gives each test a temporary directory and the means to make and check files there. The helpers
@@ -174,14 +215,20 @@
             // adding to this name would be too long to create.
             const std::string name = c.written ? c.written : std::string(251, 'n') + ".png";
             std::string reason;
+            const Tree before = tree_of(drive.dir());
             EXPECT_TRUE(can_write_file(at(name).string(), reason)) << c.what << ": " << reason;
+            // Compared ahead of the write, which would hide a file that the check made or spoiled.
+            EXPECT_EQ(tree_of(drive.dir()), before) << c.what << ": the check changes nothing";
             ASSERT_TRUE(writer.write(at(name).string(), reason)) << writer.name << ", " << c.what << ": " << reason;
             EXPECT_TRUE(holds_new(name)) << writer.name << ", " << c.what;
             c.after(*this);
-            for (const std::string& left : names_in(drive.dir())) {
+            // Subdirectories count too: the temporary for a file reached through a symlink is made
+            // beside that file, not beside the link.
+            for (const auto& [path, entry] : tree_of(drive.dir())) {
                 // The leading dot marks a temporary. No case makes such a name itself, so one
                 // found here was left by the writer.
-                EXPECT_NE(left[0], '.') << writer.name << ", " << c.what << ": no temporary is left";
+                EXPECT_NE(fs::path(path).filename().string()[0], '.')
+                    << writer.name << ", " << c.what << ": no temporary is left, but here is " << path;
             }
         }
     }
@@ -189,6 +236,16 @@
 
 TEST_F(AtomicFileTest, NothingIsPutInPlaceBeforeCommitAndNothingAfterAbandon) {
     make("chart.png", "old");
+    const Tree before = tree_of(drive.dir());
+    {
+        // The tree is compared while the object is still there, so that the destructor cannot do
+        // the work of abandon().
+        AtomicFile file;
+        ASSERT_TRUE(file.open(at("chart.png").string())) << file.reason();
+        ASSERT_TRUE(file.write(bytes_of("new")));
+        file.abandon();
+        EXPECT_EQ(tree_of(drive.dir()), before) << "an abandoned write leaves everything as it was";
+    }
     {
         // The block ends without a commit, so the destructor has to give up the write and remove
         // the temporary.
@@ -242,14 +299,18 @@
         {at("loop.png"), "Too many levels of symbolic links"},
         {at(std::string(256, 'n')), "File name too long"},
     };
+    const Tree before = tree_of(drive.dir());
     for (const auto& c : cases) {
         std::string reason;
         EXPECT_FALSE(write_file_atomically(c.path, bytes_of("new"), reason)) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
+        EXPECT_EQ(tree_of(drive.dir()), before) << c.path << ": the refused write changes nothing";
         // The check made ahead of a write has to refuse the same paths for the same reasons as the
-        // write itself.
-        EXPECT_FALSE(can_write_file(c.path, reason)) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
+        // write itself. It gets its own string, as the one above already holds the expected words.
+        std::string probe_reason;
+        EXPECT_FALSE(can_write_file(c.path, probe_reason)) << c.path;
+        EXPECT_EQ(probe_reason, c.reason) << c.path;
+        EXPECT_EQ(tree_of(drive.dir()), before) << c.path << ": the check changes nothing";
     }
     EXPECT_EQ(names_in(drive.dir()), (std::vector<std::string>{"loop.png", "plain", "taken"}));
 }
@@ -292,11 +353,15 @@
     disk.fill_up();
     for (const char* name : {"chart.png", "new.png"}) {
         const std::string path = (full_ / name).string();
-        EXPECT_FALSE(write_file_atomically(path, larger, reason)) << name;
-        EXPECT_EQ(reason, "No space left on device") << name;
+        // Each call gets its own string, so that the words of an earlier failure cannot pass for
+        // its own.
+        std::string write_reason;
+        EXPECT_FALSE(write_file_atomically(path, larger, write_reason)) << name;
+        EXPECT_EQ(write_reason, "No space left on device") << name;
         // The same 100000 bytes as a picture of 1000 by 100.
-        EXPECT_FALSE(write_gray_png(path, larger, 1000, 100, reason)) << name;
-        EXPECT_EQ(reason, "cannot write " + path + ": No space left on device") << "not the PNG library's words";
+        std::string png_reason;
+        EXPECT_FALSE(write_gray_png(path, larger, 1000, 100, png_reason)) << name;
+        EXPECT_EQ(png_reason, "cannot write " + path + ": No space left on device") << "not the PNG library's words";
     }
     EXPECT_EQ(contents(full_ / "chart.png"), old);
     // new.png is not in the list: a failed write leaves neither a partial file nor a temporary.
